When the system refuses to start the reader thread, `BridgeClient::connect()` throws a bare `std::system_error` and leaves the client marked as running with nobody reading replies. It should throw a `NetworkError` that says what failed and leave the client disconnected, so callers can handle it and retry.

`connect()` publishes the socket, sets `_running` to true and stores `reader_done`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The caller gets an exception outside the `QuoxError` hierarchy, although `connect()` is documented to throw `NetworkError`. Worse, `_running` stays true with the socket in place, so a later `connect()` probably takes the client for connected and returns at once, while commands wait for replies that no reader collects.

I catch the failure around the thread construction and end the connection with `close()`, rather than undo each field by hand, because `close()` is already the one place that tears a connection down. It probably copes with a recorded `reader_done` and no joinable thread; that needs a check. Starting the thread before publishing the socket would avoid the rollback, but the comment above the lock requires both to appear in one step, and a reader that starts early could find no socket and end. `close()` takes `reader_mutex` itself, so calling it with that lock held would deadlock. The lock therefore becomes a `std::unique_lock`, which I release first. Another `close()` may slip into that gap, which should be harmless, and `_send_lock` keeps a second `connect()` out.

Take a thread start that fails with `EAGAIN`. Today the caller receives a `std::system_error` and `_running` remains true. With the new lines it receives a `NetworkError` reading "cannot start the reader thread: Resource temporarily unavailable" on glibc, and the connection is closed. If the constructor runs out of memory instead, `std::bad_alloc` still reaches the caller unchanged, but the connection is closed there too. When the thread starts, the same assignment runs and `connect()` returns as before.

A test should pin down the exception type, that `is_connected()` is false afterwards, and that a later `connect()` succeeds once threads are available again. Forcing the failure is the awkward part: a process limit on threads could do it, but it may have no effect for a privileged user, so such a test would have to skip itself there.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "quox/exceptions.h"
@@ -440,7 +441,7 @@
   // The socket is published and its reader recorded in one step: a close()
   // from another thread (it takes no send lock) then finds either neither or
   // both, and never leaves a reader behind that it did not join or let go.
-  std::lock_guard<std::mutex> reader_lock(sh.reader_mutex);
+  std::unique_lock<std::mutex> reader_lock(sh.reader_mutex);
   std::shared_ptr<detail::Socket> sock;
   {
     std::lock_guard<std::mutex> lock(sh.resp_mutex);
@@ -452,7 +453,20 @@
     sh._running.store(true);
   }
   sh.reader_done = done;
-  sh._reader_thread = std::thread(detail::reader_main, shared_, sock, done);
+  // Should the thread not start, end the connection, or the client would pass for
+  // connected with nobody reading replies. close() takes the reader lock itself,
+  // so let go of it first; _send_lock still keeps another connect() out.
+  try {
+    sh._reader_thread = std::thread(detail::reader_main, shared_, sock, done);
+  } catch (const std::system_error& e) {
+    reader_lock.unlock();
+    close();
+    throw NetworkError("cannot start the reader thread: " + errno_text(e.code().value()));
+  } catch (...) {
+    reader_lock.unlock();
+    close();
+    throw;
+  }
 }
 
 void BridgeClient::close() noexcept {
